In the folio register window, clicking a column header sorts the grid. After that, the footer and "Anular Registro de Timbraje" can work on a different registration from the one on the selected row. With the supervisor password given, the wrong range can be deactivated. Both must always use the registration that the row shows, in any order. The order the user chose should also survive a reload of the grid. When a reload finds no registrations or fails, the footer should be empty rather than still describing a registration that is no longer listed.

The register window keeps two parallel sequences: the rows of the grid and the vector `registros_`. `elegido` takes `selected_row()` and returns `&registros_[fila]`, and `mostrar_fila` does the same with the row number that `on_row_change` passes to it. The comment in `refrescar` states the assumption openly: row i of the grid is `registros_[i]`. This holds right after the rows are filled, because they are added by walking that same vector.

The assumption breaks as soon as the user clicks a column header. The toolkit's grid sorts on a header click by default, and the selection follows its row to the new position. The sort moves only the grid's own rows, and `registros_` stays in the order in which the query returned it. From then on the two sequences disagree, and a row number taken from the grid points at an arbitrary registration in the vector.

Take three registrations read in the order 31, 30, 29, with first folios 501, 1 and 401. An ascending sort on "Folio INICIAL" shows them as 30, 29, 31. The user selects the top row, which reads 30. With the present lines `selected_row()` is 0, so `elegido` returns `registros_[0]`, which is registration 31. The footer shows the user and observation of 31 as well.

For the footer this is misleading, but for the annulment it is serious. If 31 is the active registration with the highest last folio of its type, the eligibility check probably accepts it, because that is exactly what the check looks for. The user types the supervisor password believing it applies to 30, and 31 is deactivated. In other orders the result is milder: a refusal that makes no sense for the row on the screen.

The simplest cure would be to set `sort_on_header_click` to false, which makes the assumption true again. I do not want that, because it takes away something useful: the register can list up to 1000 registrations, and ordering them by date or by folio is a reasonable way to find one. Sorting `registros_` in parallel through `on_sorted` is the other option, but it would mean reproducing the grid's comparison of cell values exactly, ties included. Any difference would bring the same fault back in a less obvious form.

The grid already carries what is needed. Its first column, "Registro", has width 0, so it is hidden but keeps its values, and those values travel with the row through any sort. I therefore read the id from that cell and look the registration up by `n_registro`. The new helper `registro_en` does this, and both `elegido` and `mostrar_fila` go through it, so the two can no longer disagree. In the example, the top row holds 30, and the helper returns registration 30.

The helper returns null for a row below 0 or at or beyond `row_count()`, which covers the case of no selection. It also returns null if the cell does not hold a `Decimal`, or if no registration has that id. Neither of those two should happen, but a null result is safe here: the footer goes blank instead of describing another record. The lookup is a linear search, and at the size of this list an index would only be one more thing to keep in step.

The column position now matters to the code, so I name it `kColRegistro` next to the other constants and mention it in the comment above the column list. Somebody who reorders the columns needs to know that the id is read back from there. I use `std::get_if` on the cell value, so `<variant>` is included directly rather than through the form header.

Reloading has a related weakness. `refrescar` clears the grid and adds the rows in query order, so a user who sorted the list and then annuls a registration gets the rows back in a different arrangement. I take `sort_column()` and `sort_ascending()` before `clear()`, because I do not want to depend on whether clearing resets them, and I apply them again through `sort_by` once the rows are in. A grid that was never sorted reports -1, and then nothing is sorted.

The order of the last two steps is deliberate. Today a reload selects row 0, which is the first registration the query returns, probably the newest. If I sorted first and selected afterwards, the selection would land on whatever the sort puts on top. By selecting first and sorting afterwards, the selection stays on that same registration and follows it. After a new range is added to a sorted list, the new range is then most likely the selected one, as it is without a sort.

The footer has its own gap when the list comes back empty. The present lines call `mostrar_ultimo` and then skip `select_row`, so nothing there blanks the user, the date and the observation. Unless `clear()` happens to run the row-change event, they keep describing a registration that is no longer listed. Calling `mostrar_fila(-1)` instead blanks the three labels and still shows the counter for the combo's type, because that is what `mostrar_fila` does without a row.

The failed read is a stronger case of the same thing. The function clears the grid, shows the error and returns, which leaves both `registros_` and the footer as they were for the previous type. I clear `registros_` together with the grid and let the failure path continue after the message, with an empty vector. The loop then adds nothing, the footer is emptied, and the user's sort is applied to the empty grid in the same way as on a successful read. The error text shown is the same one.

That choice has a small cost: after a failed read the window also asks for the last folio used, which it does not do today on that path. I think this is right, since the combo may have moved to another type, and the label beside it should not go on showing the previous type's counter.

A test should open the register with several registrations whose query order differs from their order by first folio, click that header, select a row and compare the footer with that row. It should then annul the eligible registration from its sorted position and check that this id, and no other, is deactivated, and that the sorted order is still there after the reload. A second case should move the combo from a type with registrations to one without any and expect the user, date and observation labels to be empty.

@@ -2,6 +2,7 @@
 // form, the folio annulment form, the log, and the check's message box.
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/clock.h"
@@ -23,6 +24,9 @@
 constexpr kit::Rgb kRojo{192, 0, 0};
 constexpr kit::Rgb kGris{128, 128, 128};
 constexpr char kPictureFolio[] = "@E 999,999,999";
+// The register grid's hidden "Registro" column. Its cell ties a row to its registration whatever
+// order the rows are in.
+constexpr int kColRegistro = 0;
 
 // Builds the combo items in the same order as `tipos`, so a combo's selected index points straight
 // back to the TipoFolio at that index when letra_elegida reads it.
@@ -350,7 +354,8 @@
  public:
   // Header with the type combo, the grid and the footer. Ins adds a range, and Ctrl+F6 / Alt+F6
   // open the help viewer and help configuration for "REGISTRARFOLIOS". The grid is filled when the
-  // window opens and again on each combo change.
+  // window opens and again on each combo change. A click on a column header sorts it, and a reload
+  // keeps that order.
   explicit RegistroVentana(std::string_view letra)
       : form_("win_registro_folios", "Registro de Folios de Ventas", 905, 495) {
     form_.flags.esc_closes = true;
@@ -386,8 +391,9 @@
 
   void armar_grilla() {
     auto& grid = form_.add<kit::Grid>("grd_folios", {10, 75, 885, 330});
-    // The column order must match the cell order in refrescar's add_row. The last column carries
-    // the raw letter next to the type's name.
+    // The column order must match the cell order in refrescar's add_row. The first column, at
+    // kColRegistro, is hidden and holds the registration's id as a Decimal; registro_en reads it
+    // back. The last column carries the raw letter next to the type's name.
     grid.columns = {{"Registro", 0},
                     {"Usuario", 0},
                     {"Fecha / Hora", 0},
@@ -402,7 +408,8 @@
                     {"Estado", 130, kit::Align::Centre},
                     {"Observ", 0},
                     {"Tipo Doc", 0}};
-    // Each row change refreshes the footer from registros_ at that row index.
+    // Each row change refreshes the footer from the registration whose id the row carries. The row
+    // index alone does not identify it, because the user can sort the grid.
     grid.on_row_change = [this](int row) { mostrar_fila(row); };
     grid.context_menu = {{"Agregar Registro de Timbraje", [this] { agregar(); }},
                          {"Anular  Registro de Timbraje", [this] { anular_registro_elegido(); }},
@@ -437,16 +444,22 @@
     form_.get<kit::Label>("lbl_tipo").set_caption(nombre_tipo_folio(letra));
   }
 
+  // Reads the combo's registrations again and fills the grid and the footer with them. The order
+  // the user chose on a column header is kept. After a failed read the error is shown and the
+  // window is left as for an empty list.
   void refrescar() {
     kit::Grid& grid = grilla();
+    // Taken before clear(), so the order does not depend on what clearing resets.
+    const int columna_orden = grid.sort_column();
+    const bool ascendente = grid.sort_ascending();
+    // The registrations go together with their rows, so a failed read leaves neither behind.
     grid.clear();
+    registros_.clear();
     db::Result<std::vector<RegistroFolios>> registros = listar_registros(letra_combo());
-    if (!registros) {
+    if (registros)
+      registros_ = std::move(*registros);
+    else
       kit::MSGSTOP(registros.error().text);
-      return;
-    }
-    // Row i of the grid is registros_[i]; elegido and mostrar_fila both rely on this.
-    registros_ = std::move(*registros);
     for (const RegistroFolios& r : registros_) {
       // One cell per column, in column order. The expiry date cell is blank when the range has no
       // expiry.
@@ -461,25 +474,38 @@
       // the grid's default.
       grid.set_row_colours(fila, r.l_activo ? kAzul : kGris, std::nullopt);
     }
-    // Refreshes the counter label for the combo's type even when the list is empty.
-    mostrar_ultimo(letra_combo());
+    // Empties the footer and refreshes the counter label for the combo's type, so an empty list
+    // does not keep the details of a registration shown before. Selecting a row fills them again.
+    mostrar_fila(-1);
     if (!registros_.empty()) grid.select_row(0);
-  }
-
-  // Returns null when no row is selected or the selection lies outside registros_.
-  const RegistroFolios* elegido() const {
-    const int fila = grilla().selected_row();
-    return fila < 0 || fila >= static_cast<int>(registros_.size()) ? nullptr : &registros_[fila];
-  }
-
+    // Sorted only after selecting: the selection follows its row, so the first registration read
+    // stays the selected one wherever the user's order puts it.
+    if (columna_orden >= 0) grid.sort_by(columna_orden, ascendente);
+  }
+
+  // The registration shown in a grid row, found by the id in the row's hidden cell. Returns null
+  // when there is no such row or no registration with its id.
+  const RegistroFolios* registro_en(int fila) const {
+    const kit::Grid& grid = grilla();
+    if (fila < 0 || fila >= grid.row_count()) return nullptr;
+    const Decimal* id = std::get_if<Decimal>(&grid.value(fila, kColRegistro));
+    if (!id) return nullptr;
+    for (const RegistroFolios& r : registros_)
+      if (r.n_registro == id->to_int()) return &r;
+    return nullptr;
+  }
+
+  // Returns null when no row is selected.
+  const RegistroFolios* elegido() const { return registro_en(grilla().selected_row()); }
+
+  // Fills the footer from a grid row; a row of -1 empties it.
   void mostrar_fila(int fila) {
-    const RegistroFolios* r =
-        fila < 0 || fila >= static_cast<int>(registros_.size()) ? nullptr : &registros_[fila];
+    const RegistroFolios* r = registro_en(fila);
     form_.get<kit::Label>("lbl_usuario_valor").set_caption(r ? r->usuario : "");
     form_.get<kit::Label>("lbl_fecha_valor").set_caption(r ? r->momento : "");
     form_.get<kit::Label>("lbl_observ").set_caption(r ? r->observ : "");
     // With a row, this shows the counter of that row's type; without one, the counter of the
-    // combo's type.
+    // combo's type. refrescar relies on the latter when the list is empty.
     mostrar_ultimo(r ? r->t_docum : letra_combo());
   }
 
@@ -538,6 +564,8 @@
   }
 
   kit::Form form_;
+  // The registrations in the grid, in the order they were read. The grid's rows may be in another
+  // order once the user sorts them, so a row is matched through registro_en, never by its index.
   std::vector<RegistroFolios> registros_;
 };
 
